When a step inside the running save dialog goes wrong, these tests say little about why. If the name field is missing, two of them leave the dialog open and hang, and another dereferences a null dialog when a different window is modal. A failed row of the suffix table does not show its input. The output should state what was found in place of the dialog, its controls, the /proc listing or the overwrite question, and it should appear even when the test then hangs. A missing name field should not leave the dialog open. The existing checks must stay as strict.

The tests here drive a modal dialog from a zero-delay timer. The timer callback runs inside the dialog's event loop, while GetSaveFileName is still waiting, and the checks come after that call returns. So if the callback gives up early and leaves the dialog open, no check runs and the test sits there until Qt Test's own time limit stops it. The output then contains nothing about the cause.

Two callbacks can end that way. In the test that picks «решение-проверки.pdf», the key press happens only if fileNameEdit is found, and there is no other branch. In the overwrite test, `if (!name) return;` leaves the callback whether the dialog or only its name field is missing. A renamed line edit would therefore show up as a hang. Since GetSaveFileName gives back an empty string when the user cancels, rejecting the dialog in that case lets the call return and leaves the failure to the ordinary checks.

The column test has a different weakness. It guards the search for treeView against a null `d`, but the callback ends with an unguarded reject() on the same `d`. If another window is modal, that is a call through a null pointer. If the dialog is there but treeView is not, `seen` stays empty, and the later message built by joining `seen` is empty too.

I first consider collecting notes in a list and putting them into QVERIFY2 messages, because the column test already works like that with `seen`. This is fine for a missing tree, since that callback still rejects the dialog and the check is reached. It does not help when the call never returns, because the notes would never be printed. For those cases I use qWarning, which Qt Test writes out at the moment it happens, and I state this reason in the comment above the helpers.

Finding the dialog is the same expression in all four callbacks, so it belongs in one helper, RunningDialog. It casts the active modal widget and, when the cast fails, prints the class name of the window that is there, or "none". It cannot end the wait in that case, because it has no file dialog to reject. With a QMessageBox in front, the present column test calls reject() on null; with the helper, the output reads "no file dialog is running; the modal window is QMessageBox" and the callback returns. The test may still wait afterwards, but the reason is already printed.

NameField does the same for the line edit, and it also rejects the dialog when the field is absent. The /proc callback does not need it, because it already rejects the dialog after Work returns. Work also needs the file system model, so it gets a warning of its own that tells which of the two is missing. Today it returns without a word in both situations.

The /proc wait deserves more detail. At present the callback of directoryLoaded only compares the path with "/proc", so a timeout after 10000 ms leaves a false flag and nothing else. I record each reported folder in `Seen`, not in a local of Work, because the connection lives as long as the dialog and can fire after Work has returned. If only "/tmp" has been reported and the field holds "/proc/", the warning says: /proc was not loaded in 10 s; the name is "/proc/", loaded: /tmp. That separates a path that never reached the name field from one that was typed but not loaded.

In the overwrite test, the inner timer inspects the modal window while the question is up. Today a box whose text does not contain «ответ.html» just leaves `asked` false, and the text is lost. I print the text in that case. If the modal window is not a message box, I print its class immediately, because a foreign modal window could keep the key press from returning at all.

It is also possible that Return asks nothing and closes the dialog straight away. The inner timer has no context object now, so it could fire after the test function has ended and report on the next test's window. Giving it `d` as context, as Work already does for its own timer, cancels it together with the dialog. To report this case anyway, I check `asked` right after the key press and warn there, before the callback goes on to the PDF part.

The Return that is meant to save can fail as well, for example when the dialog refuses the name. SaveByReturn presses the key and, if the dialog is still visible, prints the name in the field. Accepting a QDialog hides it, so a successful save stays quiet. I deliberately do not reject the dialog at this point: the helper only observes, and a dialog that closes a little later must not be turned into a cancelled one. The first Return in the overwrite test remains a plain key press, because answering «No» is supposed to keep the dialog open.

The suffix table runs in a loop with a bare QCOMPARE, which reports the actual and expected values but not the row. Take the row with "/t/лаб.2" and "Все файлы (*)", and suppose the function wrongly returned "/t/лаб.2.html". The present output shows that string against "/t/лаб.2", without the filter. The new message reads "/t/лаб.2" under "Все файлы (*)": got "/t/лаб.2.html", expected "/t/лаб.2", with each value in quotes. The comparison is still equality of two QString values, so the check is as strict as before, including for the row with the empty path.

None of this needs a new test, since the messages concern failures that a correct dialog does not produce. What has to hold is that a normal run passes with the same expectations and prints none of these warnings. When reviewing it, I would temporarily misspell fileNameEdit and treeView and confirm that each test fails with a readable reason and does not hang.

@@ -26,22 +26,58 @@
         bool dialog = false, qtOwn = false, loaded = false, answered = false, kmsgIcon = false;
         int entries = 0;
         QString kmsgType, selfType;
+        QStringList folders;  // those the model has reported as loaded
     };
+    // While a dialog stays open GetSaveFileName does not return and no check after it runs, so
+    // what goes wrong inside is printed at once.
+    static QFileDialog* RunningDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (!d)
+            qWarning("no file dialog is running; the modal window is %s",
+                     modal ? modal->metaObject()->className() : "none");
+        return d;
+    }
+    // The field of the file's name; a dialog without one is closed, so that the test goes on to fail.
+    static QLineEdit* NameField(QFileDialog* d)
+    {
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        if (!name) {
+            qWarning("the dialog has no line edit \"fileNameEdit\"");
+            d->reject();
+        }
+        return name;
+    }
+    // Return in the name field, where it is to save and close the dialog.
+    static void SaveByReturn(QFileDialog* d, QLineEdit* name)
+    {
+        QTest::keyClick(name, Qt::Key_Return);
+        if (d->isVisible())
+            qWarning("the dialog is still open after Return; the name is \"%s\"", qUtf8Printable(name->text()));
+    }
     static void Work(QFileDialog* d, Seen& s)
     {
         s.dialog = true;
         s.qtOwn = d->testOption(QFileDialog::DontUseNativeDialog);
         auto* model = d->findChild<QFileSystemModel*>();
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        if (!model || !name)
+        if (!model || !name) {
+            qWarning("the dialog has %s and %s", model ? "a file system model" : "no file system model",
+                     name ? "a name field" : "no name field");
             return;
+        }
         QObject::connect(model, &QFileSystemModel::directoryLoaded, d, [&s](const QString& path) {
+            s.folders << path;
             if (path == "/proc")
                 s.loaded = true;
         });
         // Typed, as a user types it: the completer lists the folder.
         QTest::keyClicks(name, "/proc/");
         s.loaded = s.loaded || QTest::qWaitFor([&] { return s.loaded; }, 10000);
+        if (!s.loaded)
+            qWarning("/proc was not loaded in 10 s; the name is \"%s\", loaded: %s", qUtf8Printable(name->text()),
+                     qUtf8Printable(s.folders.join(", ")));
         const QModelIndex proc = model->index("/proc");
         s.entries = model->rowCount(proc);
         QTest::keyClicks(name, "km");
@@ -63,8 +99,7 @@
     {
         Seen seen;
         QTimer::singleShot(0, [&seen] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (d) {
+            if (QFileDialog* d = RunningDialog()) {
                 Work(d, seen);
                 d->reject();
             }
@@ -89,11 +124,11 @@
         const QString dir = QDir::tempPath();
         QString filter;
         QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            if (QFileDialog* d = RunningDialog()) {
                 d->selectNameFilter("PDF (*.pdf)");
                 d->selectFile("решение-проверки.pdf");
-                if (auto* name = d->findChild<QLineEdit*>("fileNameEdit"))
-                    QTest::keyClick(name, Qt::Key_Return);
+                if (QLineEdit* name = NameField(d))
+                    SaveByReturn(d, name);
             }
         });
         const QString path =
@@ -114,26 +149,35 @@
         bool asked = false;
         QString nameAfterPdf;
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* name = d ? d->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            QFileDialog* d = RunningDialog();
+            QLineEdit* name = d ? NameField(d) : nullptr;
             if (!name)
                 return;
             name->setText("ответ");
-            // The question comes as a modal box of its own; it is answered «No».
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // The question comes as a modal box of its own; it is answered «No». The timer goes
+            // with the dialog, so that it never looks at the next test's window.
+            QTimer::singleShot(0, d, [&] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     asked = box->text().contains("ответ.html");
+                    if (!asked)
+                        qWarning("the question does not name the file: %s", qUtf8Printable(box->text()));
                     box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
+                } else {
+                    qWarning("no message box came; the modal window is %s",
+                             modal ? modal->metaObject()->className() : "none");
                 }
             });
             QTest::keyClick(name, Qt::Key_Return);
+            if (!asked)
+                qWarning("Return asked no question about the existing file");
             // The HTML name follows a change of filter; then it is saved as PDF.
             name->setText("ответ.html");
             d->selectNameFilter("PDF (*.pdf)");
             emit d->filterSelected("PDF (*.pdf)");
             nameAfterPdf = name->text();
             name->setText("ответ");
-            QTest::keyClick(name, Qt::Key_Return);
+            SaveByReturn(d, name);
         });
         QString filter;
         const QString path = GetSaveFileName(nullptr, "Сохранить", dir.filePath("ход-решения.html"),
@@ -161,8 +205,12 @@
             {"/t/лаб.2", "Все файлы (*)", "/t/лаб.2"},
             {"", "PDF (*.pdf)", ""},
         };
-        for (const auto& c : table)
-            QCOMPARE(WithFilterSuffix(c.path, c.filter), QString(c.result));
+        for (const auto& c : table) {
+            const QString result = WithFilterSuffix(c.path, c.filter);
+            QVERIFY2(result == QString(c.result),
+                     qPrintable(QString("\"%1\" under \"%2\": got \"%3\", expected \"%4\"")
+                                    .arg(QString(c.path), QString(c.filter), result, QString(c.result))));
+        }
         // A suffix of another filter offered is the user's word: «две.html» stays under PDF.
         const QString both = "HTML (*.html *.htm);;PDF (*.pdf)";
         QCOMPARE(WithFilterSuffix("/t/две.html", "PDF (*.pdf)", both), QString("/t/две.html"));
@@ -181,9 +229,13 @@
         QStringList seen;
         bool wide = false;
         QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* tree = d ? d->findChild<QTreeView*>("treeView") : nullptr;
-            if (tree) {
+            QFileDialog* d = RunningDialog();
+            if (!d)
+                return;
+            auto* tree = d->findChild<QTreeView*>("treeView");
+            if (!tree) {
+                seen << "the dialog has no tree view \"treeView\"";
+            } else {
                 if (!QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) > 0; }, 5000))
                     seen << "the folder was not listed";
                 const QModelIndex row = tree->model()->index(0, 0, tree->rootIndex());
